The grapheme segmentation code is harder to follow than its rules require. GraphemeScan::push sets up its state for the first char separately from the update it does for later chars. The Hangul syllable rules are spread through the same if chain as the other joining rules, and the emoji context is tracked in a four-way branch. The two boundary functions also carry range checks that repeat their loop bounds. Please simplify this so that each rule is stated once and is easy to check. Boundaries must stay exactly as they are for every input, including out-of-range positions.

GraphemeScan::push does two jobs: it decides whether a boundary lies before the char it receives, and it records context for the next call. The recording is written twice today. When m_started is false, a block sets m_prev, m_pict_extend, m_pict_zwj and m_regional by hand and returns true. For every later char, the end of the function updates the same four members by general rules. Anyone who changes how the context is tracked has to keep both versions in agreement.

The first-char block turns out to be a special case of the general update. In the header, both emoji flags start as false and m_regional starts as 0. If the first char is pictographic, the general rules set m_pict_extend to true and m_pict_zwj to false, as the block does. If it is not, there is no earlier emoji run to continue, so both flags end up false, which is again what the block stores. A regional indicator raises m_regional from 0 to 1, and any other char leaves it at 0.

So the only thing that is really special about the first char is the answer, which is always true. I make that the first arm of the chain and let the shared update run afterwards, setting m_started just before the return. The variable prev is now computed for the first char as well, from the initial m_prev of 0. That value is GraphemeBreak::Other, and the first arm decides before any test looks at prev, so it has no effect.

The chain itself mixes two levels of detail. Three arms list Hangul class pairs, then one arm covers the combining classes and Prepend, then another covers the emoji ZWJ case, and all five arms set boundary to false. The order among arms with the same result cannot matter. What matters is that they come after the CR LF and control tests and before the regional-indicator test. I keep that position and fold them into one condition, with the Hangul part moved into a helper, is_hangul_pair.

Inside the helper, a switch on the previous class suits the rules better than a series of paired comparisons. L accepts L, V, Lv and Lvt; V and Lv accept V and T; T and Lvt accept only T. Every other previous class falls to the default and returns false. I considered a lookup table over all class pairs, but most of its entries would say nothing of interest, and the CR LF precedence and the regional-indicator count would still need code around it.

The emoji tracking has four branches for what is really two independent questions. The char leaves m_pict_zwj true only when it is a ZWJ, is not itself pictographic, and follows a live run. It leaves m_pict_extend true when it is pictographic, or when it is Extend and follows a live run. Two assignments say exactly that. Their order matters, because m_pict_zwj has to read m_pict_extend before it is overwritten, so I put a comment there. That order also makes the was_pict_run copy unnecessary.

The !pict test in the first assignment looks redundant, since a ZWJ is probably never marked pictographic in the generated table. The present branches do test pict first, though, so a char with both properties would get m_pict_zwj false and m_pict_extend true. Keeping the test means the new form is equivalent for any property word, and I do not have to rely on what the table contains.

Take U+1F469, U+200D, U+1F467 as an example. Today the first char goes through the special block and leaves m_pict_extend true. The ZWJ joins and moves the state to m_pict_zwj true and m_pict_extend false, and the last char joins because m_pict_zwj and pict both hold. Under the new lines the first char takes the !m_started arm, and the shared assignments give the same flags after each step. The answers are true, false, false in both forms, so there is one cluster.

In grapheme_next_boundary, the early return for from at or past the end exists because chars[from] is pushed before the loop. If the loop starts at from, its own condition covers that case, and the function falls through to return chars.size(). The first push then reports true for from itself, so the return also needs i > from. For 'a', CR, LF, a call with from 0 gives 1 and a call with from 1 gives 3, as now. With from 5 the loop does not run and the result is 3, the same as the early return gives.

grapheme_prev_boundary clamps pos only to bound the loop, so I put both limits in the loop condition. A pos of 9 on those three chars still scans indices 0 to 2 and returns 1, and pos 0 still returns 0. The scan still begins at the front, because pairing of indicators depends on the whole run. I leave that alone, since starting nearer to pos would be a different kind of change with its own risks. The movement code and the label view call these functions, so their results and signatures have to stay put.

Useful tests would pin down the places where the two old forms met. These are a scan that begins with a pictograph, one that begins with Extend or a ZWJ, and one that begins with a regional indicator, each followed by chars that depend on the recorded context. Four indicators in a row should give boundaries at 0 and 2 only. The Hangul pairs deserve a case per previous class, including one that must split, such as T followed by V. Positions equal to the size and beyond it should be checked in both directions.

@@ -14,6 +14,23 @@
 
 using B = GraphemeBreak;
 
+// Whether two neighbouring Hangul chars belong to the same syllable.
+bool is_hangul_pair(B prev, B cur)
+{
+    switch (prev) {
+    case B::L:
+        return cur == B::L || cur == B::V || cur == B::Lv || cur == B::Lvt;
+    case B::V:
+    case B::Lv:
+        return cur == B::V || cur == B::T;
+    case B::T:
+    case B::Lvt:
+        return cur == B::T;
+    default:
+        return false;
+    }
+}
+
 bool is_control_like(B b)
 {
     return b == B::Control || b == B::CR || b == B::LF;
@@ -25,31 +42,18 @@
 {
     const B cur = unicode_grapheme_break(c);
     const bool pict = unicode_is_extended_pictographic(c);
-    if (!m_started) {
-        m_started = true;
-        m_prev = static_cast<unsigned char>(cur);
-        m_pict_extend = pict;
-        m_pict_zwj = false;
-        m_regional = cur == B::RegionalIndicator ? 1 : 0;
-        return true;
-    }
     // The first matching test decides, so CR LF has to be joined before the control rule can split
     // it.
     const B prev = static_cast<B>(m_prev);
     bool boundary;
-    if (prev == B::CR && cur == B::LF)
+    if (!m_started)
+        boundary = true;
+    else if (prev == B::CR && cur == B::LF)
         boundary = false;
     else if (is_control_like(prev) || is_control_like(cur))
         boundary = true;
-    else if (prev == B::L && (cur == B::L || cur == B::V || cur == B::Lv || cur == B::Lvt))
-        boundary = false;
-    else if ((prev == B::Lv || prev == B::V) && (cur == B::V || cur == B::T))
-        boundary = false;
-    else if ((prev == B::Lvt || prev == B::T) && cur == B::T)
-        boundary = false;
-    else if (cur == B::Extend || cur == B::Zwj || cur == B::SpacingMark || prev == B::Prepend)
-        boundary = false;
-    else if (m_pict_zwj && pict)
+    else if (is_hangul_pair(prev, cur) || cur == B::Extend || cur == B::Zwj ||
+             cur == B::SpacingMark || prev == B::Prepend || (m_pict_zwj && pict))
         boundary = false;
     else if (prev == B::RegionalIndicator && cur == B::RegionalIndicator)
         boundary = m_regional % 2 == 0;
@@ -57,34 +61,23 @@
         boundary = true;
 
     // Track the emoji-sequence and regional-indicator context for the next char.
-    const bool was_pict_run = m_pict_extend;
-    if (pict) {
-        m_pict_extend = true;
-        m_pict_zwj = false;
-    } else if (cur == B::Extend && was_pict_run) {
-        m_pict_zwj = false;
-    } else if (cur == B::Zwj && was_pict_run) {
-        m_pict_zwj = true;
-        m_pict_extend = false;
-    } else {
-        m_pict_extend = false;
-        m_pict_zwj = false;
-    }
+    // m_pict_zwj is set first because it needs m_pict_extend as the previous char left it.
+    m_pict_zwj = cur == B::Zwj && !pict && m_pict_extend;
+    m_pict_extend = pict || (cur == B::Extend && m_pict_extend);
     // The test above sees the count up to the previous char: of four indicators in a row, the
     // third sees 2 and starts a new pair.
     m_regional = cur == B::RegionalIndicator ? m_regional + 1 : 0;
     m_prev = static_cast<unsigned char>(cur);
+    m_started = true;
     return boundary;
 }
 
 std::size_t grapheme_next_boundary(std::span<const char32_t> chars, std::size_t from)
 {
-    if (from >= chars.size())
-        return chars.size();
     GraphemeScan scan;
-    scan.push(chars[from]);
-    for (std::size_t i = from + 1; i < chars.size(); ++i) {
-        if (scan.push(chars[i]))
+    for (std::size_t i = from; i < chars.size(); ++i) {
+        // The first push reports the boundary at `from` itself.
+        if (scan.push(chars[i]) && i > from)
             return i;
     }
     return chars.size();
@@ -92,13 +85,11 @@
 
 std::size_t grapheme_prev_boundary(std::span<const char32_t> chars, std::size_t pos)
 {
-    if (pos > chars.size())
-        pos = chars.size();
     // The scan starts at the front because indicator pairing depends on the whole run. For 'a',
     // CR, LF and pos 3 it finds boundaries at 0 and 1 and returns 1.
     GraphemeScan scan;
     std::size_t last = 0;
-    for (std::size_t i = 0; i < pos; ++i) {
+    for (std::size_t i = 0; i < pos && i < chars.size(); ++i) {
         if (scan.push(chars[i]))
             last = i;
     }
